In the test that compares a dry run with the act, a skip hides too much: one mount the system refuses leaves later cases unchecked, and a failure to make the user's own folder passes as a skip. Check every case that can run, and let that failure show.

The loop over `rows` runs each case in a child and gets back a string in `got`. A string that starts with "SKIP" goes straight to `GTEST_SKIP()`, which returns from the whole test function and not just from the current iteration. One refused row therefore decides for every row after it. The `Place::RootsTop` setup has a related fault: `MakeDirectory` shares a condition with `chown`, `setgroups`, `setgid` and `setuid`, so a folder that cannot be made is returned as "SKIP becoming nobody: ...", although nothing about changing user has been tried yet.

The rows do not all need the same thing from the system, so a refusal in one says little about the others. I collect each refusal with the row's `what`, continue with the next row, and call `GTEST_SKIP()` once after the loop. Simply continuing without a record would report a pass for a test that left cases out. The missing-namespace check stays an immediate skip, because every row goes through `RunWithOwnMounts` and none could run without it. For `RootsTop` I take `MakeDirectory` out of the shared condition and return its own message, which does not equal the expected text and so fails the row.

Suppose a row yields "SKIP bind mount: Operation not permitted". Today the test ends there, and a later row whose dry run and act disagree is never compared. With the new loop that text is kept, the later row reaches `EXPECT_EQ`, and the disagreement is reported. Suppose instead that `MakeDirectory(root, 0755)` fails. Today the row is skipped; afterwards `got` holds what `MakeDirectory` said went wrong, and the comparison fails.

The final skip does not cover up an earlier mismatch, since GoogleTest counts a test with any failed expectation as failed even if it also skips. When nothing is refused, `refused` stays empty and each row is compared with the same expected text as before. A refused `chown` or `setuid` in the `RootsTop` row remains a skip, because there the system really does deny what the row needs.

@@ -413,6 +413,9 @@
       {"trash by a user who may not write the top of the mount", Place::RootsTop, ActionKind::Trash,
        std::string("NoTrash ") + std::strerror(EACCES)},
   };
+  // The rows the system refused what they need, and why. Such a row is left
+  // out alone: the others may need nothing of the kind.
+  std::string refused;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     FixtureTree base({{"top/"}, {"source/"}, {"data/"}});
@@ -436,8 +439,8 @@
         }
       }
       if (row.place == Place::RootsTop) {
-        if (!test::MakeDirectory(root, 0755).empty() ||
-            chown(root.c_str(), test::kNobody, test::kNobody) != 0 || setgroups(0, nullptr) != 0 ||
+        if (std::string failed = test::MakeDirectory(root, 0755); !failed.empty()) return failed;
+        if (chown(root.c_str(), test::kNobody, test::kNobody) != 0 || setgroups(0, nullptr) != 0 ||
             setgid(test::kNobody) != 0 || setuid(test::kNobody) != 0) {
           return std::string("SKIP becoming nobody: ") + std::strerror(errno);
         }
@@ -468,9 +471,15 @@
       return out;
     });
     if (!got) GTEST_SKIP() << "mount namespaces not permitted";
-    if (got->starts_with("SKIP")) GTEST_SKIP() << *got;
+    if (got->starts_with("SKIP")) {
+      refused += std::string("\n") + row.what + ": " + *got;
+      continue;
+    }
     EXPECT_EQ(*got, row.expected + " | " + row.expected);
   }
+  // Said only once every row that can run has been checked; a row that
+  // failed still fails the test.
+  if (!refused.empty()) GTEST_SKIP() << "rows not permitted here:" << refused;
 }
 
 // A stop requested during a bulk action leaves the steps not begun out of
